The press test for the sheet's grid claims that presses never reach the clicked cell but still select. For a right press on a body cell it checks neither, because the pressed cell counts no presses. Make that right press a real check, so a regression fails the test.

The sheet half of the test installs `CPressCountingCell` at (3, 2) alone and presses that cell with the left button. The only right press on a body cell lands on `SSheetGrid::Cell(4, 3)`, which is an ordinary cell and leaves `s_presses` alone whatever the grid does. That block checks just the selection timer and the mouse mode. If right presses began to call `OnClickDown`, nothing there would fail. The block also never asks whether the right press selected the cell, which is the other half of what the test's name promises.

I give (4, 3) the counting class too, rather than aiming the right press at (3, 2). By then (3, 2) has already been clicked, and a press on a cell that may still be current could be treated as the start of an edit, which would probably change the mode and the timer behaviour that the block checks. Keeping the press on (4, 3) leaves its sequence of events as it is. `SetCellType` reports success, so an `ASSERT_TRUE` keeps the counter from being silently absent.

Suppose the grid told the cell of a right press. Under the present lines `s_presses` stays 0 after the press on (4, 3), and no expectation looks at it anyway. Under the new lines the same fault makes it 1, and the check right after the press fails. With the behaviour that `CMyGridCtrl` documents, the count stays 0 and the test passes. I reset the counter just before the press, so that a failure here belongs to this press and not to an earlier one.

The count is read once after the press and once after the release, because a release that wrongly replayed the press would otherwise go unnoticed. The focus and selection are pinned at (4, 3) while the button is down, and the selection again after the release. `CMyGridCtrl` describes a right press as acting like a left one, so these expectations match its contract and need no change to the grid. The timer and mode checks stay in place.

@@ -266,6 +266,9 @@
     SSheetGrid sheet;
     CMyGridCtrl& grid = *sheet.grid;
     ASSERT_TRUE(grid.SetCellType(3, 2, &CPressCountingCell::kRuntimeClass));
+    // The right press on a cell further down lands on (4, 3). That cell has to count as well, or
+    // a press that reached it would go unseen.
+    ASSERT_TRUE(grid.SetCellType(4, 3, &CPressCountingCell::kRuntimeClass));
     CPressCountingCell::s_presses = 0;
     grid.OnLButtonDown(SSheetGrid::Cell(3, 2), 0);
     grid.OnLButtonUp(SSheetGrid::Cell(3, 2));
@@ -285,10 +288,17 @@
     EXPECT_EQ(sheet.owner.NotesWith(NM_RCLICK).back(), (CRecordingOwner::Note{NM_RCLICK, 5, 0}));
     EXPECT_EQ(grid.FullySelectedRows(), (std::vector<int>{5})) << "the release keeps the selection";
 
-    // On a cell the right press starts a selection whose timer the release stops.
+    // On a cell the right press starts a selection whose timer the release stops. The cell is told
+    // of no press, neither when the button goes down nor when it comes up.
+    CPressCountingCell::s_presses = 0;
     grid.OnRButtonDown(SSheetGrid::Cell(4, 3), 0);
+    EXPECT_EQ(CPressCountingCell::s_presses, 0);
+    EXPECT_EQ(grid.GetFocusCell(), CellId(4, 3));
+    EXPECT_TRUE(grid.IsCellSelected(4, 3));
     EXPECT_TRUE(grid.IsSelectionTimerRunning());
     grid.OnRButtonUp(SSheetGrid::Cell(4, 3));
+    EXPECT_EQ(CPressCountingCell::s_presses, 0);
+    EXPECT_TRUE(grid.IsCellSelected(4, 3)) << "the release keeps the selection";
     EXPECT_FALSE(grid.IsSelectionTimerRunning());
     EXPECT_EQ(grid.GetMouseMode(), GridMouseNothing);
     // A right press on the heading of a fully selected row starts a right drag.
